Tests can replace the assistive control theme information, and the theme list then comes entirely from the replacement. The string for a display theme ignores it, though. A replaced theme with a number of its own gets an empty string, and one that reuses a built-in number gets the built-in string. The list and the string lookup can therefore disagree about the same number, including the default theme that the appearance page falls back to. Let the lookup answer with the replacement's string wherever the replacement has a usable one for that number. Other numbers should keep their present strings, and so should every number once the replacement is withdrawn.

Two functions here describe the same themes, but only one of them respects a replacement. BVAssistiveControlThemeInformation returns the replaced list whole when the record holds one. BVAssistiveControlStringForDisplayTheme loops over kAssistiveControlThemes and never looks at the record, and its comment says so openly. The setter BVAssistiveControlSetThemeInformationForTesting only moves the list into the record, so nothing connects the replaced entries to the lookup by number.

A small example shows the gap. Suppose the replacement holds one theme with the number 4, the string value "sepia" and a name. The theme list then offers number 4 with "sepia", yet asking for the string of 4 compares it with 0, 1, 2 and 3, finds no match and returns an empty QString. With the lookup consulting the replacement first, the same call returns "sepia", which is what the list says.

The second example matters more to a page. If the replacement gives number 0 the string "plain", the lookup for 0 still answers "system" today. The appearance page uses the string of the default display theme when its stored theme is empty, so it falls back to a string that the replaced list need not contain. After the change the lookup for 0 gives "plain", and the fallback names a theme that is really in the list.

For numbers that the replacement does not have, I keep the built-in answer. The strict alternative would be to return an empty string for them, since the list itself is not merged with the built-in themes. That would turn the default theme's string into nothing whenever an empty list is installed or the replacement has no theme 0, and today both cases give "system". Answering one number at a time closes the gap without taking a string away from anyone.

BVAssistiveControlDefaultDisplayTheme stays at 0. I could let it move to the first replaced theme when the replacement has no theme 0, but that would change the default itself, which is a different decision from making a string match its number. A comment there now says what string the default has under a replacement, and the comment on the built-in table gives the second reason for keeping its entry for 0.

The strings could be searched for in the list of QVariantMap on each lookup. I prefer to read them once, when the replacement is set, into a QHash keyed by the number. The rules for a usable entry then sit in one helper, and the lookup itself is a single constFind. The cost is a second representation of the same data, which must not drift from the first.

To prevent that drift, the list and its strings share one struct, ReplacedThemes, and the record holds an optional of that struct instead of an optional list. The setter builds both members together, and passing no information clears both at once. Two separate fields in the record would work as well, but a later writer could then update one and forget the other. The distinction between no replacement and an empty one survives, because an empty list still produces an engaged optional with no themes in it.

The entries are loose dictionaries, so a replacement can lack a number or carry a value of the wrong type. BVSettingCodec already knows how to turn a QVariant into a 32-bit integer: it refuses an integer that does not fit, and it rounds a stored real. Plain QVariant::toInt would read a missing number as 0, and such an entry would then quietly claim the default theme. Using the codec's decode avoids that, and a number written as 4.0 still counts as 4.

The string value goes through the same codec for QString, and an empty string is passed over too. An empty answer already means an unknown theme, so letting an entry blank out number 2 would make a known theme look unknown. An entry without a usable number or string is therefore ignored by the lookup only. It stays in the list that BVAssistiveControlThemeInformation returns, because that list is still handed back exactly as it was given.

Two entries may share a number. The first one wins, which matches the built-in search, where the loop returns at the first match. QHash::insert overwrites an existing value, so the helper has to check contains before it inserts. Without that check the last entry would win.

One side effect deserves attention. The string lookup now reaches assistiveControlRecord, and so the installed services, where it used to read only a constant table. The appearance page also asks for the theme information, which already goes through the record, so it should notice nothing. A caller that runs before services are installed would be a problem, but I think that is unlikely, and it still has to be checked.

The replacement lives in the record of the installed services, as it does now, so a freshly installed Services object starts with the built-in strings again. The setter takes its argument by value, which lets me read the strings first and then move the list into the struct. The order matters: moving the list before reading it could leave the helper with an empty list.

A test should install a replacement with a theme 4 of string "sepia" and a theme 0 of string "plain", then expect those two strings for 4 and 0 and still "highContrast" for 3. It should also include an entry without a number and one that repeats the number 4, to show that neither disturbs the result. Finally it should set an empty list and then no replacement, and expect "system" for 0 and an empty string for 4 in both cases.

@@ -3,8 +3,9 @@
  * times are picked by kind from a table of settings and go to the settings store, as do the switch
  * control state and the dwell action. The flags passed along with those two, replaced theme
  * information and requests for panel editors are held only in memory, in one record reached
- * through assistiveControlRecord. Theme lists and theme strings come from a fixed table, and the
- * theme list gives way to a replacement in the record.
+ * through assistiveControlRecord. Theme lists and theme strings come from a fixed table. A
+ * replacement in the record takes the place of the whole theme list, while the theme strings give
+ * way to it number by number.
  */
 #include "Platform/Support/BVAssistiveControl.h"
 
@@ -12,15 +13,26 @@
 #include "Platform/Log.h"
 #include "Platform/ServicesBound.h"
 
+#include <QHash>
 #include <array>
+#include <utility>
 
 namespace {
+// Theme information that stands in for the built-in themes. Both members are set together, so the
+// strings always belong to the list beside them.
+struct ReplacedThemes {
+    // The list as it was given, unusable entries included.
+    QList<QVariantMap> information;
+    // The string values by theme number, for the entries that have both.
+    QHash<BVAssistiveControlDisplayTheme, QString> strings;
+};
+
 struct AssistiveControlRecord {
     bool switchControlFlag = false;
     bool dwellActionFlag = false;
     // None means the built-in themes; an empty list is a replacement like any other and yields no
     // themes.
-    std::optional<QList<QVariantMap>> themeInformation;
+    std::optional<ReplacedThemes> replacedThemes;
     std::vector<BVAssistiveControlPanelEditor> panelEditors;
 };
 
@@ -46,13 +58,37 @@
     const char* nameKey;
 };
 // The numbers and strings identify a theme to callers, while the name key is only looked up for
-// display. The number 0 must stay in the table because it is the default theme.
+// display. The number 0 must stay in the table because it is the default theme, and a replacement
+// need not have a theme of that number.
 constexpr AssistiveControlTheme kAssistiveControlThemes[] = {
     {0, "system", "assistiveControl.theme.system"},
     {1, "light", "assistiveControl.theme.light"},
     {2, "dark", "assistiveControl.theme.dark"},
     {3, "highContrast", "assistiveControl.theme.highContrast"},
 };
+
+// The string value of a built-in theme; empty for a number the table does not have.
+QString builtInThemeString(BVAssistiveControlDisplayTheme theme) {
+    for (const AssistiveControlTheme& known : kAssistiveControlThemes)
+        if (known.number == theme) return QString::fromLatin1(known.stringValue);
+    return {};
+}
+
+// The string values of replaced themes by number. An entry whose number is missing or does not fit
+// is passed over rather than read as 0, which would make it the default theme. So is one without a
+// string, since an empty string stands for an unknown theme. Of several entries with one number the
+// first counts.
+QHash<BVAssistiveControlDisplayTheme, QString> replacedThemeStrings(const QList<QVariantMap>& information) {
+    QHash<BVAssistiveControlDisplayTheme, QString> strings;
+    for (const QVariantMap& theme : information) {
+        const auto number = BVSettingCodec<BVAssistiveControlDisplayTheme>::decode(
+            theme.value(kBVAssistiveControlThemeNumericValueKey));
+        const auto stringValue = BVSettingCodec<QString>::decode(theme.value(kBVAssistiveControlThemeStringValueKey));
+        if (!number || !stringValue || stringValue->isEmpty()) continue;
+        if (!strings.contains(*number)) strings.insert(*number, *stringValue);
+    }
+    return strings;
+}
 } // namespace
 
 // Only enabled reaches the store; the flag lasts no longer than the record.
@@ -98,7 +134,7 @@
 
 QList<QVariantMap> BVAssistiveControlThemeInformation() {
     // A replacement is returned whole, not merged with the built-in themes.
-    if (const auto& scripted = assistiveControlRecord().themeInformation) return *scripted;
+    if (const auto& replaced = assistiveControlRecord().replacedThemes) return replaced->information;
     QList<QVariantMap> out;
     // Names are localised on each call, and the list keeps the table's order.
     for (const AssistiveControlTheme& theme : kAssistiveControlThemes)
@@ -108,18 +144,29 @@
     return out;
 }
 
+// The number is 0 under a replacement too. Its string is then the one the replacement has for 0, or
+// "system" when it has none.
 BVAssistiveControlDisplayTheme BVAssistiveControlDefaultDisplayTheme() { return 0; }
 
-// Searches the built-in table even while the theme information is replaced: 3 gives
-// "highContrast", 4 an empty string.
+// A replacement answers for the numbers it has a string for, so the string agrees with the theme
+// list. Any other number is looked up in the built-in table even while the theme information is
+// replaced: 3 gives "highContrast", 4 an empty string.
 QString BVAssistiveControlStringForDisplayTheme(BVAssistiveControlDisplayTheme theme) {
-    for (const AssistiveControlTheme& known : kAssistiveControlThemes)
-        if (known.number == theme) return QString::fromLatin1(known.stringValue);
-    return {};
+    if (const auto& replaced = assistiveControlRecord().replacedThemes) {
+        const auto found = replaced->strings.constFind(theme);
+        if (found != replaced->strings.constEnd()) return found.value();
+    }
+    return builtInThemeString(theme);
 }
 
 void BVAssistiveControlSetThemeInformationForTesting(std::optional<QList<QVariantMap>> information) {
-    assistiveControlRecord().themeInformation = std::move(information);
+    std::optional<ReplacedThemes> replacement;
+    if (information) {
+        // The strings are read before the list is moved away.
+        auto strings = replacedThemeStrings(*information);
+        replacement = ReplacedThemes{std::move(*information), std::move(strings)};
+    }
+    assistiveControlRecord().replacedThemes = std::move(replacement);
 }
 
 // The request is recorded before the answer, which is false for either editor. The argument is
